The tile canvas benchmark only gives one figure for decoding the patterns and drawing the sheet together. When that figure misses the 0.5 ms goal, or grows badly at 2560 or 25600 patterns, nothing in the output says which of the two steps is responsible. Please have the benchmark also report decoding by itself and drawing by itself, for the same three pattern counts and in the same unit, so the results can be set side by side. The existing combined benchmark should keep its name and measure the same work as today.

BM_DecodeAndDrawSheet runs DecodeTiles, constructs a Gfx::Painter and calls DrawTileSheet in every iteration of its timed loop. The benchmark library therefore reports one time per pattern count, and that time is the sum of both steps. The comment at the top sets a goal of under 0.5 ms for 256 patterns and says the larger counts show how the cost grows, but a sum answers neither question well once it looks wrong. A slow decoder and a slow painter look the same from the outside, and they would be fixed in different places.

With the argument 256, the present loop decodes 256 patterns, draws them into a 256 by 256 surface, and yields one line for BM_DecodeAndDrawSheet/256. With 25600, the surface is 256 by 25600 pixels and there is again one line. If the second time is more than a hundred times the first, I cannot tell whether reading the patterns or filling the much taller surface causes the excess. After the change, 256 yields three lines, one for each step and one for both, and 25600 does the same, so I can compare the growth of each step directly.

The setup before the loop is the same for all three measurements: the pattern count, the offset, the canvas, the palette and the surface. Three full copies of the function would let those settings drift apart, and the figures would then stop being comparable. I turn the existing body into a shared function, RunSheet, which takes a SheetWork value saying what to time, and I put three short benchmark functions on top of it. An enum reads better at the call than two bools, and it cannot express the useless case of timing neither step.

I considered pausing the timer around one step inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters when a whole iteration is meant to stay under half a millisecond. Another option is a second benchmark argument for the step, but it would appear in the output as a bare number and would change the name of the existing benchmark. Separate functions give readable names and leave BM_DecodeAndDrawSheet and its arguments as they are, so a filter or an older set of figures that uses that name still matches.

Drawing by itself needs decoded patterns. If the loop simply skipped DecodeTiles, DrawTileSheet would draw from a pixel buffer that nothing has filled, which is probably all zeros and so a sheet of one colour. That could time differently from the real patterns. So when only drawing is timed, RunSheet decodes once before the loop starts, outside the measured time. DrawTileSheet takes the canvas by const reference and is only meant to paint from it, so one decode should serve all iterations. For the other two measurements this extra decode does not happen, and the first timed iteration begins from the same state as today.

Decoding by itself never touches the surface, so the existing DoNotOptimize call on sheet.Pixels() would not guard its result. I add one on pixels.data() right after the decode and keep the surface call next to the drawing. The combined benchmark passes through both, which adds no real work, and the two tests on constant bools in the loop are negligible beside handling at least 256 patterns.

When only decoding is timed, the surface is still allocated although nothing draws into it. That happens before the loop and so stays out of the measured time; it costs some memory at 25600 patterns, and I accept that in exchange for a single setup path. SetItemsProcessed stays as it is, because each iteration handles count patterns whichever step is timed, so the items per second are comparable across the three.

There is no assertion to write for a benchmark, but a run should be checked for its shape. It should list nine results, three names with the arguments 256, 2560 and 25600, all in microseconds. The two separate times should add up to roughly the combined one for each count; a large gap would point to cache effects between the steps or to a mistake in what the loop times. The comment at the top also has to mention the separate measurements, since it describes what the file reports.

@@ -1,6 +1,8 @@
 // The overworld's 256 patterns of the generated ROM decoded and drawn as the raw pattern sheet
 // into a surface (goal: under 0.5 ms), and the same for ten and a hundred times as many patterns
-// (the image repeated), to show how the cost grows.
+// (the image repeated), to show how the cost grows. Decoding and drawing are also timed each by
+// itself over the same patterns, to show which of the two the cost lies in; the goal is for both
+// together.
 #include "core/ini_functions.h"
 #include "editors/maps/TileCanvas.h"
 #include "editors/maps/TileCanvasDrawing.h"
@@ -40,7 +42,10 @@
     return *f;
 }
 
-void BM_DecodeAndDrawSheet(benchmark::State& state)
+// The steps that lie inside the timed loop.
+enum class SheetWork { Decode, Draw, DecodeAndDraw };
+
+void RunSheet(benchmark::State& state, SheetWork work)
 {
     Fixture& f = Get();
     const int count = static_cast<int>(state.range(0));
@@ -57,15 +62,42 @@
     canvas.selectedTile = 17;
     const std::uint8_t palette[4] = {0x0F, 0x21, 0x16, 0x30};
     Gfx::Surface sheet(256, 16 * ((count + 15) / 16));
+    const bool decodes = work != SheetWork::Draw;
+    const bool draws = work != SheetWork::Decode;
+    // Drawing alone still needs the real patterns: decoded once, outside the timed loop.
+    if (!decodes)
+        DecodeTiles(f.project, offset, canvas);
     for (auto _ : state) {
-        DecodeTiles(f.project, offset, canvas);
-        Gfx::Painter painter(sheet);
-        DrawTileSheet(painter, canvas, f.project, palette, 0, 0, count, true);
-        benchmark::DoNotOptimize(sheet.Pixels().data());
+        if (decodes) {
+            DecodeTiles(f.project, offset, canvas);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+        if (draws) {
+            Gfx::Painter painter(sheet);
+            DrawTileSheet(painter, canvas, f.project, palette, 0, 0, count, true);
+            benchmark::DoNotOptimize(sheet.Pixels().data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_DecodeAndDrawSheet(benchmark::State& state)
+{
+    RunSheet(state, SheetWork::DecodeAndDraw);
+}
+
+void BM_DecodeSheet(benchmark::State& state)
+{
+    RunSheet(state, SheetWork::Decode);
+}
+
+void BM_DrawSheet(benchmark::State& state)
+{
+    RunSheet(state, SheetWork::Draw);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeAndDrawSheet)->Arg(256)->Arg(2560)->Arg(25600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSheet)->Arg(256)->Arg(2560)->Arg(25600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSheet)->Arg(256)->Arg(2560)->Arg(25600)->Unit(benchmark::kMicrosecond);
